Text containing a '\n' is set as one long line today: the break is measured and drawn like any other character, and the letters after it carry on to the right. Titles and labels of more than one line therefore cannot be made.

A '\n' should start a new line. TextWidth should give the width of the widest line. Rasterise should start each line at x, with the first baseline at y and later ones below it. PaintText should centre each line on centreX and the block of lines on baselineY. Text without a break must come out exactly as now.

TextWidth, Rasterise and PaintText all treat the text as a single run. TextWidth walks the bytes and turns each one into a code point, with nothing that singles out '\n'. Code point 10 therefore goes to stbtt_GetCodepointHMetrics like a letter, and its advance goes into width. The font probably has no glyph for it, so what appears on the canvas is probably the font's missing-glyph box.

Rasterise has the same cause in a second place. It keeps a pen for the horizontal position, but the vertical position is simply the parameter y, which is used for shiftY and again for oy. No variable could move down, so even a recognised break would have nowhere to go. PaintText then measures the whole string once, computes one left edge and makes one Rasterise call.

An example shows the effect. Suppose A, B and C each advance 20 pixels at some height, have no kerning between them, and tracking is 2. For "AB\nC" the present TextWidth gives 20 + 2 + 20 + 2 + w + 2 + 20, which is 66 + w, where w is whatever advance the font returns for code point 10. With the break understood, the first line is 42 wide, the second is 20, and the result is 42.

In TextWidth I handle the break inside the existing loop. On '\n' the current width is compared with the widest so far, reset to 0, and the loop continues before the code point is looked up. Tracking and kerning belong between two letters of the same line, so the condition for adding them also has to check that the next byte is not '\n'. Otherwise B in "AB\nC" would still collect 2 pixels of tracking and the first line would measure 44.

The starting value of widest needs some care. Starting from 0 looks natural, but strongly negative tracking can make a line's width negative, and a maximum against 0 would then change the result for a text without breaks. Starting from -HUGE_VALF avoids that, because the final maximum returns the one line's own width. Empty text still gives 0, since width itself starts at 0. HUGE_VALF comes from cmath, which is already included.

In Rasterise I give the pen a companion called baseline, which starts at y. A break sets pen back to x and lowers baseline by one line pitch, and both shiftY and oy read baseline instead of y. Both should read the same variable: shiftY carries the fraction and oy the whole pixel, so if oy still read y, a later line would be drawn in the wrong place. Whatever the loop has added to the pen after the last letter of a line is irrelevant, because the pen is overwritten at the break.

The line pitch has to be known in two places, Rasterise and PaintText. The font's own ascent, descent and line gap would be one source, but PaintText is a free function that only has a Font, and Font's public interface offers ok, TextWidth and Rasterise, not vertical metrics. Exposing them would widen the interface for one number. The pixel height already spans ascent to descent, so a fixed multiple of it is a sound basis. I use 1.2, which leaves a gap of about a fifth of the pixel height between lines.

The pitch is rounded to whole pixels. A fractional pitch would give each line a different shiftY, so the same letter would be anti-aliased differently from one line to the next. At a pixelHeight of 48 the product is 57.6 and the pitch is 58, so a first baseline at 100 puts the second at 158 with the same zero fraction.

PaintText cannot just hand the whole string to Rasterise, because Rasterise starts every line at the same x and the result would be a left-aligned block. Centring needs a separate left edge for each line. I therefore cut the text with a small SplitLines helper, measure each line and rasterise it on its own. With centreX 320, a 200-pixel line starts at 220 and a 100-pixel line below it starts at 270. All lines go into the same coverage plane, so the glow is still blurred once from the coverage of the whole block.

Vertically there are two reasonable choices: put the first line on baselineY, or centre the block on it. I choose centring, because PaintText is already described as painting text centred on (centreX, baselineY). One caller also derives its baseline from half its picture height plus half the capital height, so it clearly wants the text in the middle. Hanging extra lines below that baseline would make the picture bottom-heavy. Raising the first line by half the distance between the first and last baselines keeps the middle where it is.

That rise has to be rounded too. Two lines at a pitch of 59 would otherwise rise by 29.5 and put both baselines between pixel rows, even if the caller passes a whole baselineY. With rounding, the rise is 30, and the lines stand 30 pixels above baselineY and 29 below it. For a single line the rise is 0 and the loop runs once, with lineY equal to baselineY and left computed by the same expression as now, so the letters land on the same pixels. A block that is too tall for its canvas remains the caller's concern, just as a line that is too wide is.

Empty lines need a clear rule: every '\n' starts a line, whether or not letters follow. "A\n\nB" is three lines with an empty one in the middle, and "A\n" is two lines, so its A sits higher than a lone A would. SplitLines returns one more entry than there are breaks, and the loops in TextWidth and Rasterise follow the same rule. A carriage return gets no special treatment.

A test should pin down that TextWidth of "AB\nC" equals the larger of the widths of "AB" and "C", with non-zero tracking so that stray tracking at the break would show. It should also check that Rasterise of "A\nB" at y fills the plane exactly as "A" at y followed by "B" at y plus the pitch, 58 for a pixelHeight of 48. For PaintText, painting "A\nB" should match painting "A" and "B" separately at the shifted baselines when glowAlpha is 0 and the letters do not overlap. Text without a break should paint the same canvas as before, with the glow on.

@@ -14,6 +14,33 @@
 #define STBTT_STATIC
 #include <stb_truetype.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Distance between the baselines of neighbouring lines, as a multiple of the pixel height. The
+// pixel height spans ascent to descent, so a value above 1 leaves a gap between the lines.
+constexpr float kLineSpacing = 1.2f;
+
+// The distance in whole pixels, so that every line gets the same vertical sub-pixel shift as the
+// first. For example, a pixel height of 48 gives 58.
+float LinePitch(float pixelHeight) {
+    return std::round(pixelHeight * kLineSpacing);
+}
+
+// Cuts the text at each '\n', which belongs to neither side. There is always one line more than
+// there are breaks: "A\n\nB" gives "A", "" and "B", and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // Reads the whole file into bytes_ and then sets up stb_truetype on the first font in it. info_ is
 // set only when both steps succeed, so a missing or unreadable file leaves ok() false, and
@@ -46,40 +73,58 @@
 
 // Uses the same advance, kerning and tracking as Rasterise, but adds kerning and tracking only
 // between letters. For "AB" the result is advance(A) + kern(A, B) + tracking + advance(B), all
-// scaled.
+// scaled. A text with line breaks is as wide as its widest line, so "AB\nC" gives the larger of the
+// widths of "AB" and "C".
 float Font::TextWidth(const std::string& text, float pixelHeight, float tracking) const {
     if (!info_) return 0;
     // The scale converts font units to pixels, so that ascent minus descent spans pixelHeight.
     const float scale = stbtt_ScaleForPixelHeight(info_.get(), pixelHeight);
+    // widest starts below any width, so a text of one line gives exactly the width of that line.
+    float widest = -HUGE_VALF;
     float width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // A break ends the line being measured. It is not a letter and has no advance.
+        if (text[i] == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         // Each byte is its own code point. The cast through unsigned char turns bytes above 0x7F
         // into 128..255 rather than negative values.
         const int cp = static_cast<unsigned char>(text[i]);  // Windows-1252 below 0x80 and Latin-1 letters
         int advance, bearing;
         stbtt_GetCodepointHMetrics(info_.get(), cp, &advance, &bearing);
         width += float(advance) * scale;
-        if (i + 1 < text.size()) {
+        // The last letter of a line gets neither kerning nor tracking.
+        if (i + 1 < text.size() && text[i + 1] != '\n') {
             width +=
                 float(stbtt_GetCodepointKernAdvance(info_.get(), cp, static_cast<unsigned char>(text[i + 1]))) * scale;
             width += tracking;
         }
     }
-    return width;
+    return std::max(widest, width);
 }
 
 // Each glyph is drawn at the pen's whole pixel, with the fraction passed to stb_truetype as a
-// sub-pixel shift, so letters keep their exact spacing.
+// sub-pixel shift, so letters keep their exact spacing. The first line has its baseline at y. Every
+// '\n' starts another line at x, one line pitch further down, so the lines are aligned on the left.
 void Font::Rasterise(const std::string& text, float pixelHeight, float tracking, float x, float y,
                      std::vector<float>& coverage, int width, int height) const {
     if (!info_) return;
     const float scale = stbtt_ScaleForPixelHeight(info_.get(), pixelHeight);
     float pen = x;
+    float baseline = y;
     std::vector<unsigned char> glyph;
     for (size_t i = 0; i < text.size(); ++i) {
+        // A break draws nothing. It takes the pen back to the left edge of the next line.
+        if (text[i] == '\n') {
+            pen = x;
+            baseline += LinePitch(pixelHeight);
+            continue;
+        }
         const int cp = static_cast<unsigned char>(text[i]);
         // For example, a pen at 10.3 gives shiftX 0.3, and the bitmap is placed from pixel 10.
-        const float shiftX = pen - std::floor(pen), shiftY = y - std::floor(y);
+        const float shiftX = pen - std::floor(pen), shiftY = baseline - std::floor(baseline);
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBoxSubpixel(info_.get(), cp, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
@@ -87,7 +132,7 @@
         if (gw > 0 && gh > 0) {
             glyph.assign(size_t(gw) * size_t(gh), 0);
             stbtt_MakeCodepointBitmapSubpixel(info_.get(), glyph.data(), gw, gh, gw, scale, scale, shiftX, shiftY, cp);
-            const int ox = int(std::floor(pen)) + x0, oy = int(std::floor(y)) + y0;
+            const int ox = int(std::floor(pen)) + x0, oy = int(std::floor(baseline)) + y0;
             for (int gy = 0; gy < gh; ++gy)
                 for (int gx = 0; gx < gw; ++gx) {
                     const int px = ox + gx, py = oy + gy;
@@ -111,10 +156,21 @@
 void PaintText(const Font& font, const std::string& text, const TextStyle& style, Canvas& canvas, float centreX,
                float baselineY) {
     std::vector<float> coverage(size_t(canvas.width) * size_t(canvas.height), 0.0f);
-    // Centres using the measured width. For example, a width of 200 with centreX 320 puts the left
-    // edge at 220.
-    const float left = centreX - font.TextWidth(text, style.pixelHeight, style.tracking) * 0.5f;
-    font.Rasterise(text, style.pixelHeight, style.tracking, left, baselineY, coverage, canvas.width, canvas.height);
+    const std::vector<std::string> lines = SplitLines(text);
+    const float pitch = LinePitch(style.pixelHeight);
+    // The first line is raised by half the height of the block, so the block keeps the middle that a
+    // single line has. The rise is rounded, since half of an odd pitch would put the baselines
+    // between two pixel rows. For example, two lines with a pitch of 59 stand 30 above baselineY and
+    // 29 below it.
+    const float rise = std::round(float(lines.size() - 1) * pitch * 0.5f);
+    // Centres each line using its own measured width. For example, a width of 200 with centreX 320
+    // puts the left edge at 220. All lines share one coverage plane, and so one glow.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float left = centreX - font.TextWidth(lines[i], style.pixelHeight, style.tracking) * 0.5f;
+        const float lineY = baselineY - rise + float(i) * pitch;
+        font.Rasterise(lines[i], style.pixelHeight, style.tracking, left, lineY, coverage, canvas.width,
+                       canvas.height);
+    }
     // The glow is blurred from a copy of the coverage and painted first, so the sharp letters land
     // on top of it.
     if (style.glowAlpha > 0) {
